Automatic address book syncs run on a fixed five-minute timer, whatever the last sync did. After a brief network outage the contacts therefore stay stale for minutes, and a sync the user starts by hand can be followed almost at once by an automatic one. While the server cannot be reached, automatic syncs should try again after a short pause that grows up to a limit below five minutes. A sync the server answered, even with a failure, should be followed by the usual five-minute pause, counted from its result. A sync request that finds the server away, or a changed account, should start the pacing afresh.

The pace of the automatic sync is fixed in the constructor. m_timer starts with kIntervalMs, which is five minutes, and its timeout is connected directly to SyncSoon. ShowResult reads the report, resets m_requested and updates the window, but it does not touch the timer. The timer therefore keeps the same rhythm whether the last sync succeeded, was refused by the server, or never got an answer at all.

That hurts in two ways. If a laptop has no network for ten seconds just when the timer fires, the sync fails and the next automatic attempt is a full 300000 ms after that tick. In the other direction, if the user asks for a sync 290 seconds into the period and it takes two seconds, the automatic one follows about eight seconds later, although nothing is likely to have changed.

The report already holds the distinction I need. AddressBookReport has ok, but also reached, which says whether the server answered. Only reached == false calls for a quick retry. If the server answered and the sync still failed, the cause is probably a wrong password or a card it does not accept, and asking more often does not mend that. It could even get an account locked on a strict server. So I key the pause on reached and not on ok.

The pause is worked out in a file-local function, PauseAfter, which takes the report, whether the user asked for the sync, and the timer's current interval. The first retry comes after 30000 ms and each further failure doubles the pause, up to a limit of 240000 ms. Doubling keeps a short outage short without hammering a server that is down all night.

The function needs to know whether retries are already under way. A counter in the class would be the obvious place for that, but it would mean changing the class declaration for something the timer already knows. If every retry pause is strictly shorter than kIntervalMs, then m_timer.interval() alone tells the two states apart. That is why the limit is four minutes and not five: with a limit equal to kIntervalMs, the failure after the longest pause would look like a first failure, and the sequence would jump back to 30 seconds. A static_assert holds the constants to that relation.

Take a server that goes away while the timer is at 300000. Today each failure leaves the interval at 300000, so the attempts come at the fixed ticks. With the new code the results set 30000, then 60000, 120000, 240000 and again 240000. Once a sync gets an answer, reached is true and the interval returns to 300000. With a wrong password, where I expect reached to be true and ok false, the interval is 300000 from the start, so the server sees no more attempts than it does now.

Calling start on a running QTimer restarts it with the new interval. Since ShowResult now does this for every result, the pause is counted from the result and not from the previous tick. This also settles the second problem: after a requested sync that reached the server, the next automatic one is a full five minutes away.

A failed request deserves its own rule. If the pause has grown to 240000 and the user triggers the sync action, the user is evidently waiting for the server to return. Doubling would keep the pause at its limit, so PauseAfter starts again at 30000 when requested is true. ShowResult already takes that flag with std::exchange, so I only have to compute the pause after that line.

Short pauses make it more likely that the timer fires while a sync is still running, because a connection attempt to a dead host can easily take longer than 30 seconds. Start refuses a second sync, but SyncSoon would still build the account first, which includes a read from the password vault. I therefore let the timeout handler do nothing while m_sync.IsRunning(). I keep the timer repeating instead of single-shot, so that the automatic sync does not stop for good if some path fails to arm it again.

There is also a lifetime question in ShowResult. The report is held by reference into m_sync, and the function later shows message boxes, which normally run their own event loop. With a 30-second pause the timer can well fire behind an open box and start another sync. The apply gate probably holds that sync's result back until the box is closed, but I do not want the remaining lines of ShowResult to depend on it. A copy of the report costs a few strings per sync and removes the question.

The account matters too. A pause that grew because of an old server says nothing about a new one, so AccountChanged puts the interval back to kIntervalMs before it calls SyncSoon. The branch of SyncSoon without an account does the same. Otherwise a sync that was running when the account was removed could end unreached and leave the timer ticking every 30 seconds with nothing to sync.

Two consequences I accept. During an outage the status bar shows the synchronising text at each retry, so more often than now, though the doubling soon spaces that out. And if the account changes while a sync of the old one runs, Start still refuses, and the new account waits for the pause that the old sync's result sets. After a result that reached the server, this wait is counted from that result and so can end somewhat later than the old tick would have.

A test should pin the sequence through behaviour, since the timer is private and PauseAfter is local to the file. With an unreachable server, a second Finished signal should arrive about 30 seconds after the first result, without anyone calling SyncSoon. With a server that answers but refuses the credentials, no second sync should start in that time. A requested sync after several failures should again be followed by a retry after 30 seconds. These waits are long for a unit test, so they probably belong with the slower ones.

@@ -2,6 +2,9 @@
  * Keeps the contacts in step with a shared address book server. A timer and the window's sync
  * action both start a sync with the account read from the settings and the password vault. The
  * sync's Progress and Finished signals drive the window's status bar and progress display.
+ * Each result also sets the pause before the next automatic sync: kIntervalMs once the server
+ * answered, and a shorter pause, doubled up to a limit, while it cannot be reached. The timer's
+ * interval is the only record of that pace.
  * SyncOnRequest marks a sync as asked for, so that ShowResult reports its failure in a message
  * box. The sync action is enabled only while a URL is set and no sync runs, and it is refreshed
  * after each start attempt and each result.
@@ -19,7 +22,36 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The pauses before an automatic sync tries an unreachable server again: the first one, and the
+// limit at which doubling it stops. Both are shorter than kIntervalMs, so that the timer's interval
+// alone tells whether retries are under way.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLongestRetryMs = 4 * 60 * 1000;
+static_assert(kFirstRetryMs < kLongestRetryMs && kLongestRetryMs < SharedAddressBook::kIntervalMs,
+    "a retry pause must be shorter than the usual interval");
+
+// The pause between a sync's result and the next automatic sync. `requested` tells that the user
+// asked for the sync, `current` is the pause that was in force until now.
+int PauseAfter(const AddressBookReport& report, bool requested, int current)
+{
+    // A server that answered is asked again at the usual pace even if the sync failed: a wrong
+    // password or a refused card is not mended by asking more often.
+    if (report.reached)
+        return SharedAddressBook::kIntervalMs;
+    // The first failure starts the retries. So does a failed request: its user is waiting for the
+    // server to come back.
+    const bool retrying = current < SharedAddressBook::kIntervalMs;
+    if (requested || !retrying)
+        return kFirstRetryMs;
+    return std::min(current * 2, kLongestRetryMs);
+}
+
+} // namespace
 
 SharedAddressBook::SharedAddressBook(ContactStore& contacts, SettingsStore& settings,
     PasswordVault& passwords, MainWindow& window, Prompter& prompter, const std::filesystem::path& dataFolder)
@@ -34,11 +66,16 @@
     connect(&m_sync, &AddressBookSync::Progress, this,
         [this](qint64 done, qint64 total) { m_window.ShowAddressBookProgress(done, total); });
     connect(&m_sync, &AddressBookSync::Finished, this, &SharedAddressBook::ShowResult);
-    connect(&m_timer, &QTimer::timeout, this, &SharedAddressBook::SyncSoon);
+    // A sync may outlast a short retry pause: the timeout then passes, and the sync's result sets
+    // the next pause.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (!m_sync.IsRunning())
+            SyncSoon();
+    });
     connect(m_window.Action("actionSyncAddressBook"), &QAction::triggered, this,
         &SharedAddressBook::SyncOnRequest);
     // The constructor starts no sync itself: the first one waits for the timer's first timeout,
-    // while the action's state is set right away.
+    // while the action's state is set right away. ShowResult sets the pauses after that.
     m_timer.start(kIntervalMs);
     UpdateSyncAction();
 }
@@ -60,6 +97,8 @@
     const AddressBookAccount account = Account();
     if (!account.IsSet()) {
         m_window.ShowAddressBookStatus({});
+        // Without an account there is no server to retry.
+        m_timer.start(kIntervalMs);
     } else if (m_sync.Start(account)) {
         m_window.ShowAddressBookStatus(tr("Address book: synchronising ..."));
         m_window.ShowAddressBookProgress(0, -1);
@@ -89,15 +128,20 @@
     // Another account's map is replaced by the next sync; without an account it is dropped.
     if (!Account().IsSet() && !m_sync.IsRunning())
         m_sync.Forget();
+    // A pause that grew while the former account's server was away says nothing about this one.
+    m_timer.start(kIntervalMs);
     SyncSoon();
 }
 
 void SharedAddressBook::ShowResult()
 {
-    const AddressBookReport& report = m_sync.LastReport();
+    // A copy: the timer may start another sync while one of the message boxes below is open.
+    const AddressBookReport report = m_sync.LastReport();
     // The flag is read and reset together, so a later automatic sync is not taken for one the user
     // asked for.
     const bool requested = std::exchange(m_requested, false);
+    // Restarting the timer counts the pause from this result, also after a sync the user asked for.
+    m_timer.start(PauseAfter(report, requested, m_timer.interval()));
     UpdateSyncAction();
     m_window.ShowAddressBookProgress(0, 0);
     m_window.ShowAddressBookStatus(QString::fromStdString(report.Summary()));
